Month boundaries go wrong when the first record dated in a new month is not stamped 00:00 on the 1st. That record is still counted to the month before, although only a midnight record closes the previous month. A course with its midnight record missing, with times offset from the full hour, or with a gap across the turn of the month puts a value into the wrong monthly average. Such a record should open its own month, and a month announced only by its opening midnight record should not appear. Courses with midnight records and no such gaps must keep today's months.

FindMonthStarts walks the records and compares MonthKey of each one with the month it is in. When the key changes at record q, it always stores int(q) + 1, so record q stays in the month before. The comment there gives the reason: for hourly records, record q is 00:00 on the 1st and averages the last hour of the old month. The code never checks that the record really carries that stamp.

The assumption fails as soon as the midnight record is absent. Take four records stamped 31 January 22:00, 31 January 23:00, 1 February 01:00 and 1 February 02:00. The key changes at index 2, and the present line stores 3, so the 01:00 value of February is averaged into January. With the check in place the stored start is 2, and February owns both of its records. Records at 31 January 23:30, 1 February 00:30 and 1 February 01:30 store 2 today and store 1 afterwards.

A gap makes the error larger, because a record from the middle of a month can land in the average of a month long past. It matters beyond the index list: the monthly R- and U-values are made from these spans, and MonthKey is also used where the monthly values are computed. A span should therefore hold records of the month it stands for, with the closing midnight record as the one deliberate exception.

The decision needs two facts that MonthKey already has at hand but drops: the day of the month and the time of day. MonthKey rounds to the second so that a time a hair below midnight keeps its calendar day, and the midnight check must use exactly the same rounding. If it tested the raw fraction instead, a computed midnight could count as the new month in MonthKey and still fail the check. I therefore move the rounding and the calendar split into one local helper, SplitDateTime, which MonthKey and a small IsMonthBoundary predicate share. MonthKey's arithmetic stays as it is, including the largest or smallest int beyond the limit.

An alternative is to subtract a second from each time and compare the resulting months, which moves midnight records back without a separate predicate. I decide against it because a course that begins at 00:00 on the 1st needs special care then: a second record with the same stamp would be judged as belonging to the month before. Asking about the boundary only where the key changes leaves the walk itself alone. I also do not try to split a 00:30 record between two months. It carries the new month's date, and a record can only belong to one span.

The new rule brings one case that the old one could not produce. Suppose 31 January 23:00 and 1 February 00:00 are followed by 5 March 12:00 and 5 March 13:00. The midnight record stores 2, and then the March record at index 2 wants to store 2 again, which would leave an empty February between two equal entries. Today it stores 3 instead, so the 12:00 March record forms a span of its own in February's place. I compare the start with the last entry and skip it when they are equal, so the span from index 2 simply becomes March.

Two smaller cases are worth settling. A time beyond the calendar limit has no date to judge, so IsMonthBoundary answers true for it and the stored start remains int(q) + 1. If the last record of a course is the first of a new month and is not at midnight, it now forms a month with a single record, where today it disappears into the month before. That follows from the same rule, and I leave it so.

Tests should pin the missing midnight record, the half-hour offset and the gap after a midnight record, with the starts given above. A regular hourly course should keep its starts, including one whose midnight is computed slightly below the full day. The comment at the declaration of FindMonthStarts describes the midnight case, which remains true, but its conclusion about the first record of a month is worth narrowing to that case separately.

@@ -14,6 +14,35 @@
     return r | (g << 8) | (b << 16);
 }
 constexpr int HourlyCapacity = 8760;
+
+// A date-time rounded to the second: its calendar date and the second of that day.
+struct TRoundedDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int SecondOfDay = 0;
+};
+
+// False, and `date` untouched, for a date-time beyond the calendar.
+bool SplitDateTime(double dateTime, TRoundedDate& date)
+{
+    // Outside the years 0..9999 there is no calendar month; such times never come out of a loaded case.
+    constexpr double Limit = 3.0e6; // [d] about year 10100
+    if (!(std::abs(dateTime) < Limit))
+        return false;
+    const double seconds = std::round(dateTime * 86400.0);
+    const int64_t day = int64_t(std::floor(seconds / 86400.0));
+    date.SecondOfDay = int(seconds - double(day) * 86400.0);
+    DateOfDateTimeDay(day, date.Year, date.Month, date.Day);
+    return true;
+}
+
+// True for 00:00 on the 1st, and for a time beyond the calendar, which has no date to judge.
+bool IsMonthBoundary(double dateTime)
+{
+    TRoundedDate date;
+    return !SplitDateTime(dateTime, date) || (date.Day == 1 && date.SecondOfDay == 0);
+}
 } // namespace
 
 const std::array<uint32_t, 15> CaseColours = {
@@ -54,17 +83,10 @@
 
 int MonthKey(double dateTime)
 {
-    // Outside the years 0..9999 there is no calendar month; such times never come out of a loaded case.
-    constexpr double Limit = 3.0e6; // [d] about year 10100
-    if (!(std::abs(dateTime) < Limit))
+    TRoundedDate date;
+    if (!SplitDateTime(dateTime, date))
         return dateTime > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-    const double seconds = std::round(dateTime * 86400.0);
-    const int64_t day = int64_t(std::floor(seconds / 86400.0));
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    DateOfDateTimeDay(day, year, month, dayOfMonth);
-    return year * 12 + month - 1;
+    return date.Year * 12 + date.Month - 1;
 }
 
 void FindMonthStarts(TUValueData& data)
@@ -78,9 +100,12 @@
     for (size_t q = 1; q < times.size(); ++q) {
         const int month = MonthKey(times[q]);
         if (month != current) {
-            // Record q is the first of the new month's date (00:00 on the 1st for hourly records): it closes
-            // the month before, which it averages the last hour of.
-            data.MonthStarts.push_back(int(q) + 1);
+            // A record at 00:00 on the 1st closes the month before, which it averages the last hour of; any
+            // later first record already belongs to the new month.
+            const int start = IsMonthBoundary(times[q]) ? int(q) + 1 : int(q);
+            // Equal when the month left behind had only its opening midnight record: it gets no entry.
+            if (data.MonthStarts.back() != start)
+                data.MonthStarts.push_back(start);
             current = month;
         }
     }
